When WaitForAllDone or WaitForRipEnd runs into its timeout, the test only gets false. The failed assertion does not tell a slow rip from one that ended with an error box, or from one that never started. When either wait times out, standard error should name the wait and its limit, the messages the program has shown so far, whether a track is still running, and where each listed track stands. A wait that succeeds should print nothing. The return values and the time waited should stay the same, so tests that expect a timeout still pass.

Both waits are thin wrappers over WaitUntil, which runs the event loop until a predicate holds or the limit passes, and then returns the predicate's value. WaitForAllDone asks whether messages_ holds app::text::kAllDone at least once. WaitForRipEnd asks whether any recorded request has that text or carries app::text::kRipEndedCaption as its caption. In both cases the bool is the only result, and nothing explains a false.

Callers write ASSERT_TRUE(WaitForAllDone()) or ASSERT_TRUE(WaitForRipEnd()), so a timeout prints little more than the expression and the fact that it was false. The explanation is already in memory at that moment. The recorder has kept every TMessageRequest, and the main form still has its rows and its queue. All of it is lost when the fixture is torn down, so the place to capture it is the wait itself, just before it returns.

The most misleading case is a rip of four tracks where one track fails, in a test that calls WaitForAllDone. Such a rip ends under kRipEndedCaption instead of the all-done text, so the predicate stays false and the test sits out the limit it was given. Today that looks exactly like a rip that was too slow. With the report, the same call still returns false after the same time, but standard error has a line starting with [转换结束] followed by the summary. The row of the failed track also gives its status and the reason for the failure.

I could make WaitForAllDone return early once the rip-ended caption appears, which would save that waiting time. I decide against it because messages_ accumulates over the whole test. A test that lets a first rip fail, then retries and waits for the all-done text would find the old summary at once and get false for a rip that is about to succeed. Reporting changes no result, so it carries no such risk.

I also rule out raising a gtest failure inside the wait. A test may legitimately assert that the all-done text does not arrive within a short limit, and ADD_FAILURE would turn that passing test red. Writing to std::cerr leaves the verdict with the caller. Such a test gains a few lines of output, which I accept, because the fixture has no way of knowing whether the caller wanted the timeout.

The header cannot change for this, so the new code is a handful of free functions in an unnamed namespace, not new WindowTest members. WaitOrReport takes the name of the wait, the predicate, the limit, the recorder and a pointer to the main form. It calls WaitUntil with the same predicate and limit as before, returns true straight away on success, and otherwise prints and returns false. Both waits go through it, so they report in the same form.

The form is passed as a pointer because windows_.MainForm is empty until OpenWindows has run. Form() dereferences that pointer without a check, so a report that used it would crash in a test that waits too early, which is exactly when a clear explanation is wanted. With a null pointer the report says that OpenWindows was not called and stops there, after the messages.

Message texts need some care, because some of them contain line breaks. If the program refuses to rip over an existing file and shows kSameNameFound, the text contains two \r\n pairs, and printed raw it would break up the list. QString::simplified folds each run of whitespace into one space and trims the ends. The entry then reads [找到同名的文件] 在输出目录找到同名文件, 请更改输出路径或者更改文件名. on a single line. Boxes with the Critical icon get the word error in front, since they are the first thing to look for.

For each row I print the label, the status text and the progress number, then the fail reason and the AccurateRip verdict when they are not empty. An unticked row is marked as such, because the queue only takes ticked rows and an untouched status would otherwise look like a stall. An empty list gets its own sentence, since it means there was nothing to rip at all. I leave the progress as a bare number instead of adding a percent sign, because the model only promises an int.

TrackRunning on the queue separates a rip still under way from one that has stopped. Its contract also covers a read or a lookup that is being waited for, so the wording is that a track is running or awaited. The one-track-at-a-time queue pauses between tracks, and I expect TrackRunning to be false during that pause. The other sentence therefore says only that no track is running, and does not claim that the queue has finished.

One more situation benefits: a run with English as the window's language. kAllDone is the Chinese source text, while the box in an English window reads "Ripping finished!", so a wait for the Chinese text may never succeed there. Today this gives a bare false. With the report, the English text appears among the messages, and the mismatch is obvious. I do not change what either wait accepts, because that would be a different decision about the tests.

If I pin this down with tests, I would capture standard error around a WaitForAllDone with a short limit and no rip started. The test would expect false, the name of the wait and the sentence that no message was shown. A second test would call the wait before OpenWindows, to cover the empty pointer. A third would push a request with kAllDone into messages_ and expect true with nothing written. The predicates stay as they are, so existing callers should get the same answers as before.

@@ -5,7 +5,8 @@
  * it in its destructor, so a recorder must outlive any window code that may call it.
  * WindowTest::SetUp makes the application, a generated disc image and its drive; a test then sets
  * up the store, calls OpenWindows, and uses the presses and waits, which poll the messages
- * recorded so far.
+ * recorded so far. A wait that times out prints the messages, the queue and the rows to standard
+ * error before it returns false.
  */
 #include "app_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/text/texts.h"
 #include "app/ui/app_style.h"
@@ -25,6 +28,69 @@
 #include "support/core_application.h"
 
 namespace sonfeld::test {
+
+namespace {
+
+// A text of the program on one line of the report: some messages carry line breaks.
+std::string OneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+void PrintMessages(std::ostream& out, const MessageRecorder& recorder)
+{
+    if (recorder.Messages.empty()) {
+        out << "  no message was shown\n";
+        return;
+    }
+    out << "  messages shown:\n";
+    for (const auto& message : recorder.Messages) {
+        out << "    " << (message.Icon == QMessageBox::Critical ? "error " : "") << "["
+            << OneLine(message.Caption) << "] " << OneLine(message.Text) << "\n";
+    }
+}
+
+void PrintRows(std::ostream& out, const app::TTrackListModel& rows)
+{
+    if (rows.rowCount() == 0) {
+        out << "  no track is listed\n";
+        return;
+    }
+    out << "  tracks:\n";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        out << "    " << OneLine(rows.Label(row)) << ": " << OneLine(rows.StatusText(row))
+            << ", progress " << rows.Progress(row);
+        // The queue takes ticked rows only, so an unticked one is no stalled track.
+        if (!rows.Checked(row))
+            out << ", not ticked";
+        for (const QString& note : {rows.FailReason(row), rows.Verdict(row)}) {
+            if (!note.isEmpty())
+                out << ", " << OneLine(note);
+        }
+        out << "\n";
+    }
+}
+
+// WaitUntil that explains a timeout on standard error. It raises no test failure itself: a test
+// may expect the timeout. form is null before OpenWindows.
+bool WaitOrReport(const char* wait, const std::function<bool()>& done, int timeoutMs,
+                  const MessageRecorder& recorder, app::TMainForm* form)
+{
+    if (WaitUntil(done, timeoutMs))
+        return true;
+    std::cerr << wait << " timed out after " << timeoutMs << " ms\n";
+    PrintMessages(std::cerr, recorder);
+    if (!form) {
+        std::cerr << "  OpenWindows was not called\n";
+        return false;
+    }
+    std::cerr << (form->Queue().TrackRunning() ? "  a track is running or awaited\n"
+                                               : "  no track is running\n");
+    PrintRows(std::cerr, form->Rows());
+    return false;
+}
+
+} // namespace
 
 QApplication& App()
 {
@@ -167,12 +233,15 @@
 bool WindowTest::WaitForAllDone(int timeoutMs)
 {
     // Polls the recorded messages; true once the all-done text has been shown at least once.
-    return WaitUntil([this] { return messages_.Count(app::text::kAllDone) > 0; }, timeoutMs);
+    return WaitOrReport(
+        "WaitForAllDone", [this] { return messages_.Count(app::text::kAllDone) > 0; }, timeoutMs,
+        messages_, windows_.MainForm.get());
 }
 
 bool WindowTest::WaitForRipEnd(int timeoutMs)
 {
-    return WaitUntil(
+    return WaitOrReport(
+        "WaitForRipEnd",
         [this] {
             // A rip with a failed or mismatched track ends under its own caption rather than with
             // the all-done text, so either one counts as the end.
@@ -182,7 +251,7 @@
                                           message.Caption == app::text::kRipEndedCaption;
                                });
         },
-        timeoutMs);
+        timeoutMs, messages_, windows_.MainForm.get());
 }
 
 } // namespace sonfeld::test
